The style URL rewriter offers some text to the callback that names no resource. The URL of an `@namespace`, `@document` or `@-moz-document` rule is an identifier that the browser compares and does not fetch, yet its `url()` can be replaced today, and selectors that use the namespace then stop matching. Likewise, after `@import url(a.css)`, the string in `supports(content: "x")` is taken for a URL. Those identifiers and that string should stay as written and not reach the callback. The address of an `@import` and URLs inside a `@document` block must still be rewritten.

The scan keeps one piece of knowledge about at-rules, the flag `after_import`. An at-keyword sets it to true when its decoded name is `import` and to false for any other name. That is enough to recognise `@import "a.css"`, but it treats `@namespace` exactly like `@media`, as a rule about which there is nothing to know.

That is wrong for `@namespace`. Its URL is an identifier: the browser compares it with the namespace of an element and requests nothing. `@document` and its prefixed form `@-moz-document` are similar, because the URLs before their block say which pages the block applies to. The header promises that resource URLs go through `rewrite`, and these are not resources.

Take `@namespace svg url(urn:example:svg);` with a callback that answers `missing` for anything it does not know. At present the unquoted branch passes `urn:example:svg` to `rewrite` and writes `url("missing")`, so the rule becomes `@namespace svg url("missing");`. The prefix `svg` is now bound to a namespace that no element has, and a selector such as `svg|rect` matches nothing. With the new state the callback is not called and the rule keeps its text. The quoted form `url("urn:example:svg")` has the same problem through the string branch, where `open.back()` is `url`, so both branches need the check.

The second gap is in the flag itself. The string branch clears `after_import` once it has read a string, but the branch for an unquoted `url(` leaves it set. In `@import url(a.css) supports(content: "x");` the address has already been read when the scan reaches `"x"`, the flag is still true, and `x` goes to `rewrite` as though it were a second address. After the change the unquoted form ends the wait for an address just as a string does, so `a.css` is offered and `x` is not.

I could add a second boolean next to `after_import`, but the two could then contradict each other, and each place that clears one would have to remember the other. An at-rule is of one kind at a time, so a small enum, `Prelude`, says it better: `plain`, `importing` and `naming`. The names of the rules that only compare URLs go into a constexpr array beside `url_functions`, which already holds a list of names in that way.

Leaving the decision to the callback is not an option, because it receives only the URL text. The same `urn:example:svg` could stand in a `background`, and nothing in the `UrlRewrite` signature tells the two apart. It could also record what it is asked for, so the scan should not call it at all here, rather than call it and drop the answer.

The two states end differently. `importing` expects one address, so the first string or unquoted `url(` ends it. `naming` has to last for the whole prelude, since `@-moz-document url(a), url("b") {` lists more than one URL. Both end at `;`, `{` or `}`, which is where the present code already clears its flag. Because `{` ends the state, a `background: url(bg.png)` inside the `@document` block is offered to the callback as it is today.

An at-keyword can also turn up where it starts no rule, for instance among the arguments of a function. If `@namespace` counted there, the state would leak onto unrelated URLs later in the same value. So `prelude_of` recognises the naming rules only at the top level or directly inside a `{` block, which it reads from the innermost entry of `open`. For `import` I keep the present behaviour and accept the keyword anywhere, because narrowing that is a different question and nothing here depends on it.

When the input is malformed I prefer the state to end too early rather than too late. A `;` inside parentheses in a `@namespace` prelude ends `naming`, and so does another at-keyword that is not itself a naming rule. A `url()` after either of them is then offered to the callback, which is what happens to it now. The at-keyword is decoded by `consume_name` and compared without regard to ASCII case, so `@NAMESPACE` and an escaped spelling are recognised too.

With three states, the test for a string no longer reads well as a boolean that a loop updates. I move it into a helper, `is_url_string`, which answers false for `naming`, true for `importing`, and otherwise compares the innermost function with `url_functions`. The comment about the `type("image/png")` string moves with that loop, since it explains why only the innermost entry is compared. The comment at the top of the file speaks of a flag set by an `@import`, which stops being accurate, so it has to describe the at-rule instead.

Callers have nothing to adapt. The preview's page confinement code uses the returned text as its CSS, and the signature of `rewrite_style_urls` stays the same. What a caller can notice is that the callback is asked about fewer things: the identifiers of the three naming rules, and strings such as the one in the `supports()` example.

Tests should record what the callback receives as well as the output text. I would pin `@namespace` with the quoted and the unquoted `url()` and with a bare string, and a `@-moz-document` with two URLs followed by a block whose `url(bg.png)` is still replaced. A `@namespace` rule followed by `a { background: url(b.png) }` shows that the state does not reach into the block of a later rule. For imports, `@import url(a.css) supports(content: "x");` should offer `a.css` alone, and `@import "a.css";` should still offer its string. One more case should place `@namespace` inside the arguments of a function and check that a later `url()` still reaches the callback.

@@ -2,9 +2,9 @@
  * Finds the resource URLs in CSS text and lets a callback replace them, while the text outside the
  * replaced ranges is copied byte for byte. One forward pass recognises comments, strings,
  * at-keywords, names and brackets, and the small consumers decode a token and return the position
- * just past it. A stack of open functions and blocks, together with a flag set by an @import,
- * decides whether a string is a URL. Replacements are written as quoted strings, so the callback's
- * text needs no escaping of its own.
+ * just past it. A stack of open functions and blocks, together with the at-rule being read,
+ * decides whether a string or a url() goes to the callback. Replacements are written as quoted
+ * strings, so the callback's text needs no escaping of its own.
  */
 #include "preview/style_urls.h"
 
@@ -19,6 +19,16 @@
 // Functions whose string arguments are fetched.
 constexpr std::array<std::string_view, 6> url_functions{
     "url", "src", "image-set", "-webkit-image-set", "image", "-moz-image-set"};
+
+// At-rules whose URLs are identifiers of a namespace or a page: compared, never fetched.
+constexpr std::array<std::string_view, 3> naming_rules{"namespace", "document", "-moz-document"};
+
+// What the at-rule being read, up to its block or its ";", means for the URLs in it.
+enum class Prelude {
+    plain,      // no at-rule, or one that changes nothing: the URL functions decide
+    importing,  // an @import whose address is still to come, so a bare string is a URL
+    naming,     // one of naming_rules: no URL is a resource
+};
 
 bool is_css_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -185,6 +195,39 @@
     return text;
 }
 
+// The state that the at-keyword `name` starts, with `open` the functions and blocks around it.
+Prelude prelude_of(std::string_view name, const std::vector<std::string>& open) {
+    if (equals_ignoring_ascii_case(name, "import")) {
+        return Prelude::importing;
+    }
+    // Among the arguments of a function or inside plain brackets an at-keyword starts no rule, and
+    // must not hide the URLs that follow it.
+    if (!open.empty() && open.back() != "{") {
+        return Prelude::plain;
+    }
+    for (const std::string_view rule : naming_rules) {
+        if (equals_ignoring_ascii_case(name, rule)) {
+            return Prelude::naming;
+        }
+    }
+    return Prelude::plain;
+}
+
+// Whether a string found in this state is a resource URL.
+bool is_url_string(Prelude prelude, const std::vector<std::string>& open) {
+    if (prelude != Prelude::plain) {
+        return prelude == Prelude::importing;
+    }
+    for (const std::string_view function : url_functions) {
+        // Only the innermost entry counts: in image-set("a.png" type("image/png")) the first
+        // string is a URL, the second is not, because "type" is on top by then.
+        if (!open.empty() && open.back() == function) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string rewrite_style_urls(std::string_view css, const UrlRewrite& rewrite) {
@@ -199,7 +242,7 @@
     // The open functions and blocks, innermost last: a function by its lower-case name, a
     // block by its opening character.
     std::vector<std::string> open;
-    bool after_import = false;
+    Prelude prelude = Prelude::plain;
     for (std::size_t pos = 0; pos < css.size();) {
         const char c = css[pos];
         if (css.substr(pos).starts_with("/*")) {
@@ -210,26 +253,23 @@
         if (c == '"' || c == '\'') {
             std::string value;
             const std::size_t end = consume_string(css, pos, value);
-            bool is_url = after_import;
-            for (const std::string_view function : url_functions) {
-                // Only the innermost entry counts: in image-set("a.png" type("image/png")) the
-                // first string is a URL, the second is not, because "type" is on top by then.
-                is_url = is_url || (!open.empty() && open.back() == function);
-            }
-            if (is_url) {
+            if (is_url_string(prelude, open)) {
                 if (const std::optional<std::string> url = rewrite(value)) {
                     replace(pos, end, quoted(*url));
                 }
             }
-            after_import = false;
+            // An @import has one address, while a naming rule may list several URLs.
+            if (prelude == Prelude::importing) {
+                prelude = Prelude::plain;
+            }
             pos = end;
             continue;
         }
         if (c == '@' && starts_name(css, pos + 1)) {
             std::string name;
             pos = consume_name(css, pos + 1, name);
-            // Any other at-keyword clears the flag.
-            after_import = equals_ignoring_ascii_case(name, "import");
+            // Every at-keyword replaces the state that an earlier one left.
+            prelude = prelude_of(name, open);
             continue;
         }
         if (starts_name(css, pos)) {
@@ -254,10 +294,16 @@
                 (arguments >= css.size() || (css[arguments] != '"' && css[arguments] != '\''))) {
                 std::string value;
                 const std::size_t end = consume_url(css, arguments, value);
-                if (const std::optional<std::string> url = rewrite(trimmed(value))) {
-                    // The range runs from the function's name past its ")", so both are written
-                    // again.
-                    replace(pos, end, "url(" + quoted(*url) + ")");
+                if (prelude != Prelude::naming) {
+                    if (const std::optional<std::string> url = rewrite(trimmed(value))) {
+                        // The range runs from the function's name past its ")", so both are
+                        // written again.
+                        replace(pos, end, "url(" + quoted(*url) + ")");
+                    }
+                }
+                // This was the address of the @import; a string in its conditions is not one.
+                if (prelude == Prelude::importing) {
+                    prelude = Prelude::plain;
                 }
                 // Nothing was pushed for this function, as its ")" is already consumed.
                 pos = end;
@@ -275,7 +321,7 @@
             open.pop_back();
         }
         if (c == ';' || c == '{' || c == '}') {
-            after_import = false;
+            prelude = Prelude::plain;
         }
         ++pos;
     }
